The tests that open a calculation menu modally do not reliably prove what they claim. The cancel test passes even if no menu window opens, and it presses Escape with nothing typed, so it never shows that entries are discarded. In all three modal tests, a menu that stays open after the scripted keys or clicks blocks the run instead of failing.

Make each of these tests fail under its own name when the menu does not appear or is left open, and let the run continue afterwards. The cancel test should discard real entries and check that the stored frontal area and the vehicle's changed flag stay untouched.

Three tests here call code that opens a calculation menu modally: the Clc click on the engine screen, the cancel test and the Enter test. A modal call does not return until its window closes, so each test first schedules a zero-delay `QTimer::singleShot` whose lambda finds the window through `QApplication::activeModalWidget()` and works it. The pattern is sound, but each copy handles only the successful case.

The cancel test is the weakest. It expects `OpenCalcMenu(f.state, 3, nullptr).Any()` to be false, and that is also the result when no window opens at all. Nothing in the test records that the lambda ran. The last check looks only at the latest message, and menu 17 supplies that message whatever happened with menu 3. A menu 3 that stopped opening would therefore leave every check in this test satisfied.

In that situation the lambda would also still be pending when the test ends. The timer has no context object, so it fires as soon as some later test processes events. It then finds no calculation menu, and its `ASSERT_NE` fails under the name of a test that has nothing to do with cancelling. These lambdas also capture by reference, so one that used a local variable would be touching a dead stack frame by then.

The second weakness is the opposite case, where the window opens but does not close. If Return in the Enter test were refused, or the result button in the Clc test did not close the menu, the lambda would simply end and the modal event loop would keep running. The test would hang and report nothing. A failed `ASSERT_NE` has the same effect when some other modal window is in front, because it only leaves the lambda and closes nothing.

The cancel test also proves little when it does work. It sends Escape to a menu in which it has typed nothing, so an implementation that wrote its result on Escape might have no result to write. The Enter test already shows which entries matter: 48 in input 1 and 72 in input 2 of menu 3 give "24.00" at `{2, 11}`, which is `kFrontalArea`. Typing the same two values before Escape gives Cancel something to throw away.

I could add a `seen` flag to the two tests that lack one, as the Clc test has. That would cover the missing window, but not the hang or the late timer, and each fix would have to be repeated three times. I prefer one small helper class in this file, `MenuVisit`, which takes the steps as a function, schedules them and records whether they were given a menu. The steps receive the window as a pointer named `w`, so the existing bodies keep working as they are.

The helper keeps the zero-delay `singleShot`, because that timing already works for these tests, but passes it a `QObject` member as context. Qt does not call the functor once its context is destroyed, so steps still pending at the end of a test are dropped with the visit. The context is the last member and is therefore destroyed first. The visit also has to be declared after everything its steps use, which is the case in all three tests, and the class comment states that rule.

After the steps, the helper checks whether the window is still visible. If it is, the helper processes pending events once through `Settle()`, in case the close was only posted. A window that is visible even then is reported with `ADD_FAILURE` and closed with `reject()`, so the modal call returns. Reading `w` at that point should be safe, since the modal call that owns the window is still on the stack below the timer. If the active modal window is not a calculation menu, the helper reports a failure and closes that window. It does not wait for a menu that might open later, because one attempt is enough to make the test fail.

Take the cancel test with a menu 3 that opens no window. Under the present lines `Any()` is false, menu 17 shows "Not yet available.", and the test passes. With the visit, `Ran()` is false, so `EXPECT_TRUE(visit.Ran())` fails in the cancel test itself, and the pending steps disappear with the visit.

Take next a Cancel that wrongly keeps the result. At present nothing is typed, so the test may well miss it. With 48 and 72 entered, the wrong write would be "24.00" in the frontal area. That would make `Any()` true, and it would also differ from the text saved before the menu opened. I compare with that saved text instead of assuming the slot is blank. The vehicle's changed flag should remain 0, because the fixture only sets texts and the flags are set when a result is used.

The menu 17 part needs one more check. Calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test instead of failing it. I count the messages before the call and assert that exactly one was added, and only then compare its text. This also ensures that the message belongs to menu 17 and was not left over from menu 3.

The existing expectations all stay. The `seen` check in the Clc test becomes a check of `Ran()`, which is set under the same condition, namely that the active modal window is a `CalcMenuWindow`. The Enter test gains the same check ahead of its assertion on `{2, 11}`, so a missing window is reported as such and not only as a missing write. The comments about the timer and the flag have to follow, because the explanation now belongs to the helper. Only test code is involved, and it relies on behaviour that the windows should already have.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
@@ -55,6 +57,42 @@
   Settle();
 }
 
+// Works the calculation menu that the next call opens modally. Such a call does not return until
+// the window closes, so the steps run from a zero-delay timer inside the modal event loop. A menu
+// the steps leave open is a failure, and it is closed so that the call still returns. Steps that
+// are still pending when the visit is destroyed never run; declare it after everything they use.
+class MenuVisit {
+ public:
+  explicit MenuVisit(std::function<void(CalcMenuWindow*)> steps) : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // Whether the steps were given an open menu.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* w = qobject_cast<CalcMenuWindow*>(modal);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the active modal window is not a calculation menu";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    ran_ = true;
+    steps_(w);
+    // A close that was only posted gets its chance before the window counts as left open.
+    if (w->isVisible()) Settle();
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the steps left the calculation menu open";
+      w->reject();
+    }
+  }
+
+  std::function<void(CalcMenuWindow*)> steps_;
+  bool ran_ = false;
+  QObject context_;  // the timer's context: no call once it is gone
+};
+
 TEST(CalcMenuWindow, EntriesRecalculateAndARefusedEntryKeepsTheFocus) {
   CalcFixture f;
   CalcMenuContext context(f.state.core.folder, f.state.core.specs, f.dialogs);
@@ -96,14 +134,8 @@
   EngineScreenWindow engine(f.state);
   engine.show();
   Settle();
-  bool seen = false;
-  // The Clc window is modal, so the click below does not return until it closes. The zero-delay
-  // timer runs this lambda inside the modal event loop. A failed ASSERT only leaves the lambda, so
-  // the seen flag is what proves the lambda ran.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<CalcMenuWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    seen = true;
+  // The Clc window is modal, so the click below does not return until the visit has closed it.
+  MenuVisit visit([&](CalcMenuWindow* w) {
     // Pick 2 takes its input in field 6. 5.7 litres × 61.02 ≈ 347.8 cubic inches.
     w->PickList(1)->setCurrentIndex(2);
     emit w->PickList(1)->activated(2);
@@ -115,7 +147,7 @@
   });
   engine.ClcButton()->click();
   Settle();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(visit.Ran());
   EXPECT_EQ(f.state.core.specs.Text(kCubicInches), "347.8");
   auto* field = qobject_cast<QLineEdit*>(engine.FieldWidget(1));
   ASSERT_NE(field, nullptr);
@@ -125,15 +157,24 @@
 
 TEST(CalcMenuWindow, CancelWritesNothingAndAnUnknownMenuSaysSo) {
   CalcFixture f;
-  // A single timer serves only the first OpenCalcMenu call. Menu 17 opens no window; it only shows
-  // the message.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<CalcMenuWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  const std::string areaBefore = f.state.core.specs.Text(kFrontalArea);
+  // 48 and 72 would give a frontal area of "24.00" if they were used, so Escape has a result to
+  // throw away.
+  MenuVisit visit([&](CalcMenuWindow* w) {
+    QApplication::setActiveWindow(w);
+    TypeAndTab(w->TextInput(1), QStringLiteral("48"));
+    TypeAndTab(w->TextInput(2), QStringLiteral("72"));
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_FALSE(OpenCalcMenu(f.state, 3, nullptr).Any());
+  EXPECT_TRUE(visit.Ran());
+  EXPECT_EQ(f.state.core.specs.Text(kFrontalArea), areaBefore);
+  EXPECT_EQ(f.state.core.specs.changed.vehicle, 0);
+
+  // Menu 17 opens no window; it only shows the message.
+  const auto messagesBefore = f.dialogs.Messages().size();
   EXPECT_FALSE(OpenCalcMenu(f.state, 17, nullptr).Any());
+  ASSERT_EQ(f.dialogs.Messages().size(), messagesBefore + 1);
   EXPECT_EQ(f.dialogs.Messages().back(), "Not yet available.");
 }
 
@@ -141,9 +182,7 @@
 // at {2, 11} as "24.00".
 TEST(CalcMenuWindow, EnterUsesTheEntryJustTyped) {
   CalcFixture f;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<CalcMenuWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  MenuVisit visit([&](CalcMenuWindow* w) {
     QApplication::setActiveWindow(w);
     TypeAndTab(w->TextInput(1), QStringLiteral("48"));
     w->TextInput(2)->setFocus();
@@ -152,6 +191,7 @@
     QTest::keyClick(w->TextInput(2), Qt::Key_Return);
   });
   const CalcWrites written = OpenCalcMenu(f.state, 3, nullptr);
+  EXPECT_TRUE(visit.Ran());
   ASSERT_EQ(written.specs.count({2, 11}), 1u);
   EXPECT_EQ(written.specs.at({2, 11}), "24.00");
 }
